The seed writer takes only CORPUS_DIR and always rewrites the seeds of every fuzz target. Someone who works on one target's seeds therefore also puts files back into corpora that have nothing to do with the work. Let the command line name targets after CORPUS_DIR, and write the seeds of just those targets. A name that has no seeds should be reported together with the names that can be used, with exit status 2 and without touching any corpus. With CORPUS_DIR alone, the same seeds should be written as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and returns 2, so there is no way to say which corpora are meant. After that test, `main` stores the folder in `g_root` and calls the six seed functions, from `LevelSeeds` to `ObjectWindowSeeds`. Each `Seed` call creates the target's folder and writes its file at once.

That is awkward when only one target's seeds change. The header comment says that the corpora are minimised with libFuzzer's merge after the seeds are written. A merged corpus has probably lost or renamed some of the hand-made files, so a full run puts `seed_*` files back into folders that nobody meant to touch. The person then has to minimise those corpora again or clean them up by hand.

The natural interface is a list of target names after CORPUS_DIR. The folder name below the root is already the target name, so the user can read valid names off the corpus directory. It also keeps the one-argument call valid, which matters because `scripts/fuzz.sh --seeds` runs this program and probably passes just the folder. I prefer this to a flag such as `--only`, because a positional list needs no option parsing and takes no folder name away from CORPUS_DIR.

The smallest version would be a filter inside `Seed`: if names were given and this target is not among them, return early. That handles correct names but not misspelt ones. With `object_windows` in place of `object_window`, every call would be skipped, the program would return 0 and the user would believe that the seeds had been refreshed. A silent run that does nothing is worse than the present usage error, so unknown names have to be detected.

Detecting them needs the set of targets that have seeds. I could write that set down as an array next to `main`, but it would repeat the strings that the `Seed` calls already carry, and a new seed function could easily be added without it. The calls themselves are the reliable source. The difficulty is that the set is complete only after the last seed function has run, and by then the present `Seed` has already written its files.

So I separate building from writing. `Seed` keeps its signature and appends a `SeedFile` with target, name and bytes to `g_seeds`. Once all six functions have run, `CheckTargets` compares the wanted names with what was collected, and `WriteSeeds` does the file work. No call to `Seed` has to change. `g_root` is no longer needed, because `WriteSeeds` receives the folder as a parameter, and the rule that no seed function may run before the root is set goes away with it.

The cost is that all the inputs are in memory together for a moment. They are described as small valid inputs, so this should not matter. The program also still builds the seeds of targets that were not asked for. Skipping that work would need a mapping from targets to functions, which is again a second list to maintain, and it would save very little.

Take the arguments `corpus object_window`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage message appears and the program returns 2 without writing anything. Under the new lines `wanted` holds the single string `object_window`, which `CheckTargets` finds among the collected targets. `WriteSeeds` then writes that target's files, `corpus/object_window/seed_bad_bool` among them, and skips the `four_entries` seed because its target is `pid_files`. The program returns 0.

Now take `corpus object_windows`. The present lines give the same usage message, which says nothing about the name. The new lines print `no seeds for target 'object_windows'`, followed by one line that starts with `targets with seeds:` and lists the usable names, and return 2. The check runs before `WriteSeeds`, so no folder is created. If a good name and a bad one are given together, the whole run is refused, because a half-done run would be harder to notice. Each bad name gets its own line, so two typos can be corrected in one go.

With `corpus` alone, `argv + 2` equals `argv + argc`, so `wanted` is empty. `CheckTargets` has nothing to complain about, and `WriteSeeds` treats an empty list as no restriction. The seeds are written in the order of the `Seed` calls, to the same paths as before. A target named twice does no harm, since the loop runs over the seeds and not over the names. An empty string as a name matches no target and is refused like any other unknown name.

Failure handling stays as it is. A file that cannot be written still produces `cannot write a seed of` with the target, the remaining seeds still follow, and the program still returns 0. A folder that cannot be created still throws from `create_directories`. One detail does differ: if a seed function itself threw, earlier seeds would be on disk today, whereas in the new order nothing has been written yet. I consider that the better outcome.

One seed is conditional. `four_entries` is added only when `pid.size() / 16 < 256`, and if the picture data ever outgrew that limit, `pid_files` would lose this seed. As far as I know it is the only seed of that target, in which case the name would then be refused as one without seeds. That is correct, but it could puzzle whoever enlarges the data, so the comment at that condition should mention it.

Some comments become false and have to follow the code. The one on `Seed` describes writing and error reporting, which move to `WriteSeeds`. The one in `main` says that the folder must be set before the calls, which no longer holds. What remains true is that the functions may run in any order, since each builds its own data; their order merely decides the order of writing. The header comment should mention the target names, and the usage text becomes `CORPUS_DIR [TARGET...]`. `std::find` needs `<algorithm>`.

A check of this program should run it on an empty folder in three ways. CORPUS_DIR alone should create a folder for each target with seeds. With `object_window` added, exactly that one folder should appear, with contents identical to those of the full run. With one valid and one misspelt name, the exit status should be 2, both the bad name and the list should appear on stderr, and the folder should still be empty. The last case matters most, because it fails if someone later moves the writing back into `Seed`.

@@ -1,6 +1,9 @@
 // Writes the hand-made seeds of the fuzz corpora (corpus/<target>/seed_*): small valid
 // inputs of every target's format that reach its deep paths from the first run. Run by
 // scripts/fuzz.sh --seeds; the corpora are then minimised with libFuzzer's merge.
+// Target names after the corpus folder (the names of its subfolders, such as model_graph)
+// limit the run to the seeds of those targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,18 +19,19 @@
 
 namespace {
 
-// Set once by main before the first seed is written; Seed puts every file below it, so no seed
-// function may run earlier.
-std::string g_root;
-
-// Writes one seed to <root>/<target>/seed_<name>, making the folder first. A failed write is only
-// reported: the other seeds still follow and main still returns 0. A folder that cannot be made
-// throws instead.
+// One seed waiting to be written to <root>/<target>/seed_<name>.
+struct SeedFile {
+    std::string target, name;
+    std::vector<uint8_t> bytes;
+};
+
+// Every seed, in the order of the Seed calls. All are collected before the first is written, so
+// that the target names of the command line can be checked against the targets found here.
+std::vector<SeedFile> g_seeds;
+
+// Adds one seed to g_seeds; WriteSeeds puts it on disk.
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::filesystem::path dir = std::filesystem::path(g_root) / target;
-    std::filesystem::create_directories(dir);
-    if (!WriteTestFile((dir / ("seed_" + name)).string(), bytes))
-        std::fprintf(stderr, "cannot write a seed of %s\n", target.c_str());
+    g_seeds.push_back({target, name, bytes});
 }
 
 // A value table with one group per class the scene build knows, plus the oddities.
@@ -237,7 +241,8 @@
     // to the same container for the iterators to form a range.
     input.insert(input.end(), b.SwpBytes().begin(), b.SwpBytes().end());
     // The length byte holds at most 255 units; 256 would be stored as 0 and split the input in the
-    // wrong place, so such a seed is not written.
+    // wrong place, so such a seed is not written. pid_files would then have no seeds, and main
+    // would refuse its name on the command line.
     if (pid.size() / 16 < 256) {
         Seed("pid_files", "four_entries", input);
     }
@@ -265,21 +270,75 @@
     Seed("object_window", "bad_bool", text("group Crate-01 = {\r\n bool Visible = no\r\n}"));
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets that have seeds, each once, in the order of their first seed. Read off g_seeds, so
+// a new Seed call needs no entry in a second list.
+std::vector<std::string> SeededTargets() {
+    std::vector<std::string> targets;
+    for (const SeedFile& seed : g_seeds) {
+        if (!Contains(targets, seed.target))
+            targets.push_back(seed.target);
+    }
+    return targets;
+}
+
+// True when every wanted target has seeds. Otherwise reports each name that has none, then the
+// names to choose from.
+bool CheckTargets(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> known = SeededTargets();
+    bool ok = true;
+    for (const std::string& target : wanted) {
+        if (Contains(known, target))
+            continue;
+        std::fprintf(stderr, "no seeds for target '%s'\n", target.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "targets with seeds:");
+        for (const std::string& target : known)
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+// Writes the seeds of the wanted targets, or all seeds when `wanted` is empty, making each folder
+// first. A failed write is only reported: the other seeds still follow and main still returns 0.
+// A folder that cannot be made throws instead.
+void WriteSeeds(const std::string& root, const std::vector<std::string>& wanted) {
+    for (const SeedFile& seed : g_seeds) {
+        if (!wanted.empty() && !Contains(wanted, seed.target))
+            continue;
+        const std::filesystem::path dir = std::filesystem::path(root) / seed.target;
+        std::filesystem::create_directories(dir);
+        if (!WriteTestFile((dir / ("seed_" + seed.name)).string(), seed.bytes))
+            std::fprintf(stderr, "cannot write a seed of %s\n", seed.target.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", argv[0]);
         return 2;
     }
-    // Has to come before the calls below, which read it through Seed. Their order among themselves
-    // is free, as each builds its own data.
-    g_root = argv[1];
+    // Empty when only the folder is given, which stands for all targets.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // These calls only fill g_seeds. Their order decides the order of writing and is otherwise
+    // free, as each builds its own data.
     LevelSeeds();
     ModelDecodeSeeds();
     ModelGraphSeeds();
     PidSeeds();
     PathSeeds();
     ObjectWindowSeeds();
+    // Comes before the first write, so a misspelt name leaves the corpora as they are.
+    if (!CheckTargets(wanted))
+        return 2;
+    WriteSeeds(argv[1], wanted);
     return 0;
 }
